When a watcher test fails, its output says nothing about what the panes were showing or which banner lines the watcher wrote. Both are gone once the fixture is torn down, so a status that never arrives is hard to explain. A failed test should print the collected banner lines and the screen of each tmux pane still running. Passing tests should print nothing extra.

`WatcherFixture::TearDown` only forwards to `SessionFixture::TearDown`. The watcher's statuses come from what a real pane shows, so the two things I want after a failure are the pane's screen and the lines in `banners`. Some tests already print `watchEvents` with their expectations, but that gives the watcher's conclusions and not the screen behind them. The base teardown probably stops the private tmux server, so the report has to be made before that call.

I put this in `TearDown` and not in the individual expectations, because a wait can fail anywhere in a test and one place then covers them all. `HasFailure()` decides whether anything is printed. I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as a second one. For the panes, `tmuxDriver()` from the test support gives `listSessions` and `captureScreen`. The latter leaves history out and returns an empty text when tmux cannot be started. Listing the sessions also spares the fixture from remembering pane names, which would need a new member in its header.

Suppose a test fails with the single banner line `pipe falhou` while a pane `login` shows `Password:`. Today teardown adds no output of its own. With the change it prints `banners: { "pipe falhou" }`, then `pane login:` followed by `Password:`. If the same test passes, `HasFailure()` is false and the output stays as it is now. If the script has already ended, its tmux session has normally gone with it, so the report says `no pane left`. That is useful too, since it tells a dead script from a silent one.

Two cases need care. An exception while reading the panes must not skip the base teardown, so `failureReport` catches `std::exception` and puts its message in the report after the banner lines. Also, `TearDown` runs even when setup fails. Without the fixture's isolated environment, the driver could reach the tmux server of whoever runs the tests and print their screens, so I also require `env` to be set. I expect setup to fill it before any pane exists, but that still has to be checked. Reading `banners` needs no lock as long as the watcher is already destroyed; tests hold it in a local variable, which goes out of scope before teardown.

No existing expectation changes, because the report only runs after a failure and touches neither the session nor its events. A test of the report itself would have to fail on purpose, which does not fit this suite. The practical check is to break one expectation locally and confirm that the banner lines and the pane's screen appear, then restore it and confirm that the extra output is gone. The file's opening comment should also mention the report, since it describes how a test learns what the watcher did.

@@ -2,11 +2,14 @@
  * Sets up the three parts a watcher test needs: a session row already at working, a tmux pane
  * running a shell script, and a watcher tied to both. The script waits for the "go" file, so a
  * test can start the watcher first and miss none of the output that follows. What the watcher did
- * is then read back from the session's events, and its banner lines collect in banners.
+ * is then read back from the session's events, and its banner lines collect in banners. A failed
+ * test prints those lines and the screens of its panes before they are torn down.
  */
 #include "session/watcher_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "session/session_lifecycle.h"
 #include "session/session_requests.h"
@@ -18,7 +21,31 @@
 
 namespace zunta::session::testing {
 
+namespace {
+
+// What a failed test leaves to look at: the banner lines, and the screen of each pane still there.
+std::string failureReport(const std::vector<std::string>& banners) {
+  std::string report = "banners: " + ::testing::PrintToString(banners) + "\n";
+  try {
+    const auto tmux = zunta::testing::tmuxDriver();
+    const auto names = tmux.listSessions();
+    if (names.empty()) report += "no pane left\n";
+    for (const auto& name : names) {
+      // 50 lines: the whole height startPane gives a pane.
+      report += "pane " + name + ":\n" + tmux.captureScreen("=" + name + ":", 50) + "\n";
+    }
+  } catch (const std::exception& error) {
+    // Told, not thrown on: the rest of the teardown still has to run.
+    report += std::string("panes not read: ") + error.what() + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void WatcherFixture::TearDown() {
+  // Without env (a setup that failed early) the tmux server reached could be the user's own.
+  if (HasFailure() && env) std::cout << failureReport(banners) << std::flush;
   SessionFixture::TearDown();
 }
 
